On the room list, the direction keys often pick the wrong room. From the top right cell, Down goes to the left column, and from the third row Right jumps up to the first row. The keys can also move the selection to a cell on another page, or to one that has left its page. A room chosen on one page can stay highlighted after another page's room is chosen, and the chosen room loses its highlight when its page is rebuilt. The keys should move to the nearest cell on the selected cell's page, and the highlight should match the room that Next would enter.

I start with NeighbourCell, because that is where a direction key goes astray. It measures each candidate along the key's axis alone, skips those at a distance of zero or less, and keeps the first one with the smallest distance. The grid has two columns, so every row holds two cells at the same vertical distance. Every cell in the right column is also at the same horizontal distance from the left one. Ties are therefore the normal case, and the order of m_vecCells decides them.

An area of 800 by 400 shows it. BuildRoomPage places entry 1 at (400, 400), entry 2 at (0, 300) and entry 3 at (400, 300). From entry 1, Down finds entries 2 and 3 both at distance 100. The comparison is strict, so entry 2 stays the best because it is listed first. The player pressed Down in the right column and lands in the left one.

Right is worse. Entry 4 sits at (0, 200), and its neighbour in the same row is entry 5 at (400, 200). Entries 1, 3, 5 and 7 are all 400 to the right, so the present code returns entry 1, two rows up. From the third row, Right never reaches the cell beside it while entry 1 is listed ahead of it on a full page.

The second weakness is which cells take part. The positions are relative to the page, yet the loop walks all of m_vecCells without looking at the parent. If two pages are built, their cells have the same coordinates and compete as if they lay on top of each other. The cell that is listed earlier can win from a page that the selected cell is not on, and the key then moves the selection away from the page.

The list can also hold cells that are on no page at all. BuildRoomPage drops only the cells it finds among the page's children. The picker documents that cells which lose their place empty themselves, so a page can arrive with no children while its former cells are still in m_vecCells with their extra reference. Those cells probably have a null parent by then. They still count as neighbours, and one of them may still be m_pSelectedCell.

The highlight follows the same pattern. SelectRoom clears only the siblings of the chosen cell. If entry 3 is selected on the first page and entry 9 is then tapped on the second, the loop visits the second page's children, and entry 3 keeps its highlight for as long as its page lives. Two rooms then look chosen, although m_nSelectedIndex is 9 and only that room would be entered.

The last symptom appears when the page of the selected room is rebuilt. The index survives by design, but the new cell for that entry is built unselected and DropCell has set m_pSelectedCell to null. Next can therefore still enter a room that no cell marks as chosen. Since NeighbourCell needs a selected cell to start from, the direction keys have no starting point either.

For the keys, I split the measurement from the search. MeasureStep returns the distance along the key's axis and the distance to the side, and NeighbourCell compares the first and uses the second only on a tie. From entry 1, Down now compares (100, 400) for entry 2 with (100, 0) for entry 3 and takes entry 3. From entry 4, Right sees sideways distances of 200, 100, 0 and 100 for entries 1, 3, 5 and 7, and takes entry 5.

I considered requiring the same row or column outright, but a page that is not full argues against it. With three rooms, entry 1 has nothing below it in its own column, and Down goes to entry 2 today. As a tie-break, the sideways distance keeps that move, whereas a strict filter would make the key do nothing. Exact float equality is safe for the tie here, because both cells of a row get their y from the same expression and all cells of a column get the same x.

The search is limited to cells whose parent is the selected cell's parent. If that parent is null, NeighbourCell returns null, because otherwise the cells without a page would count as being on one page together. Entry indices would be an alternative, with plus or minus one and two for the moves, but that would tie the keys to the layout arithmetic in BuildRoomPage. The positions already express the layout.

In BuildRoomPage I walk the listed cells instead of the page's children, and drop those that belong to this page or to none. DropCell erases from m_vecCells, so the loop runs over a copy, and it does not touch a cell again after dropping it. A cell that is still on the page is also held by the page until removeAllChildrenWithCleanup. Since unlisted children are no longer passed to DropCell, its comment needs new wording, but the search inside it stays as protection against a double release.

When the cell for m_nSelectedIndex is built again, it becomes m_pSelectedCell and is highlighted directly. Calling SelectRoom there looks shorter, but it would also set the enabled state of Next. A page can be rebuilt while a request is running and Next is deliberately disabled, so a rebuild must not enable it. After a new reply the index from the old list may briefly mark a cell during the build. That does no harm as long as the later preselection goes through SelectRoom, which now clears every listed cell.

SelectRoom itself becomes simpler, because one loop over m_vecCells covers the siblings and the other pages alike. The range check, the rule that a full room cannot be entered and the final highlight on the chosen cell stay as they are. I can do all of this without a new member, so the class declaration needs no change.

A test should fill a page with eight rooms and pin Down from entry 1 to entry 3, Up from entry 5 to entry 3, and Right from entry 4 to entry 5. With three rooms, Down from entry 1 should still give entry 2. With two pages built, a key press should stay on the selected cell's page, and selecting entry 9 should leave entry 3 unhighlighted. Finally, rebuilding the page of the selected entry should make GetSelectedCell return the new cell, without changing whether Next is enabled.

@@ -56,6 +56,28 @@
 // Keys go through this check so that a hidden or disabled button refuses its key just as it
 // refuses a tap.
 bool IsLive(CCControl* button) { return button != nullptr && button->isVisible() && button->isEnabled(); }
+
+// The way from one cell to another as a direction key sees it: the distance in the key's direction,
+// negative for a cell behind, and the distance to either side of it.
+struct SKeyStep {
+  float along;
+  float aside;
+};
+
+SKeyStep MeasureStep(int key, const CCPoint& from, const CCPoint& at) {
+  const float dx = at.x - from.x;
+  const float dy = at.y - from.y;
+  switch (key) {
+    case kKeyRight:
+      return {dx, std::fabs(dy)};
+    case kKeyLeft:
+      return {-dx, std::fabs(dy)};
+    case kKeyUp:
+      return {dy, std::fabs(dx)};
+    default:
+      return {-dy, std::fabs(dx)};
+  }
+}
 
 // Pushing keeps the list on the director's stack, so closing the dialog brings this screen back
 // and onEnter asks for the rooms again. A scene that could not be built is ignored.
@@ -248,8 +270,8 @@
   m_pSelectedCell = nullptr;
 }
 
-// Null and unlisted cells are ignored. This matters after ResetPages, when a page can still hold
-// cells whose extra reference is already gone: the search keeps them from being released twice.
+// Takes a cell off the list and gives back its extra reference. A cell that is not listed has no
+// such reference any more and is ignored, so none is released twice.
 void CGameUI_Scene_Room_List::DropCell(CRoomIcon* cell) {
   auto found = std::find(m_vecCells.begin(), m_vecCells.end(), cell);
   if (found == m_vecCells.end()) return;
@@ -263,8 +285,13 @@
 // page 1 builds entries 8 and 9 and stops, and page 2 stays empty.
 void CGameUI_Scene_Room_List::BuildRoomPage(GameUI_picker* picker, CCTableViewCell* page, int pageIndex) {
   if (page == nullptr) return;
-  if (CCArray* children = page->getChildren()) {
-    for (unsigned int i = 0; i < children->count(); ++i) DropCell(dynamic_cast<CRoomIcon*>(children->objectAtIndex(i)));
+  // A page that lost its place may have let its cells go already. Those have no parent, and they are
+  // dropped here too, so that the list holds only cells on a page. DropCell changes the list, hence
+  // the copy.
+  const std::vector<CRoomIcon*> listed = m_vecCells;
+  for (CRoomIcon* old : listed) {
+    CCNode* owner = old->getParent();
+    if (owner == nullptr || owner == page) DropCell(old);
   }
   page->removeAllChildrenWithCleanup(true);
   const CCSize area = picker != nullptr ? picker->GetFittedCellSize() : CCSize();
@@ -285,6 +312,12 @@
     page->addChild(cell);
     cell->retain();
     m_vecCells.push_back(cell);
+    // The chosen room is shown as chosen again. SelectRoom is not used, because it could enable
+    // Next while a request is running.
+    if (static_cast<int>(index) == m_nSelectedIndex) {
+      m_pSelectedCell = cell;
+      cell->SetSelected(true);
+    }
   }
 }
 
@@ -295,15 +328,11 @@
 
 void CGameUI_Scene_Room_List::SelectRoom(CRoomIcon* cell) {
   if (cell == nullptr) return;
-  if (CCNode* page = cell->getParent()) {
-    CCArray* children = page->getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-      if (auto* other = dynamic_cast<CRoomIcon*>(children->objectAtIndex(i))) other->SetSelected(false);
-    }
-  }
+  // The old selection may be on another page than the new one, so every listed cell is cleared.
+  for (CRoomIcon* other : m_vecCells) other->SetSelected(false);
   m_pSelectedCell = cell;
   // The index is kept apart from the cell pointer, so the choice survives when the picker recycles
-  // the page and DropCell clears m_pSelectedCell.
+  // the page and DropCell clears m_pSelectedCell. BuildRoomPage finds the cell again by this index.
   m_nSelectedIndex = cell->GetIndex();
   const bool valid = m_nSelectedIndex >= 0 && static_cast<size_t>(m_nSelectedIndex) < m_vecEntries.size();
   if (m_pNextButton != nullptr) {
@@ -343,36 +372,26 @@
   return false;
 }
 
-// Needs a selected cell; OnKeyDown checks for one first. Distance is measured along the key's axis
-// alone, and on a tie the cell listed earlier wins. From the top row of an area 400 high, Down
-// finds the next row at distance 100 and prefers it to the one at 200.
+// Needs a selected cell; OnKeyDown checks for one first. The distance along the key's axis decides,
+// and on a tie the cell less far to the side wins. In an area of 800 by 400, Down from the top right
+// cell finds both cells of the next row at distance 100 and takes the right one, which is 0 to the
+// side, not the left one, which is 400. Without a right one it takes the left.
 CRoomIcon* CGameUI_Scene_Room_List::NeighbourCell(int key) {
+  // Positions are relative to the page, so only cells of the same page can be compared.
+  CCNode* const page = m_pSelectedCell->getParent();
+  if (page == nullptr) return nullptr;
   const CCPoint from = m_pSelectedCell->getPosition();
   CRoomIcon* best = nullptr;
-  float bestDistance = 0;
+  SKeyStep bestStep = {0, 0};
   for (CRoomIcon* cell : m_vecCells) {
-    if (cell == m_pSelectedCell) continue;
-    const CCPoint at = cell->getPosition();
-    float distance = 0;
-    switch (key) {
-      case kKeyRight:
-        distance = at.x - from.x;
-        break;
-      case kKeyUp:
-        distance = at.y - from.y;
-        break;
-      case kKeyLeft:
-        distance = from.x - at.x;
-        break;
-      default:
-        distance = from.y - at.y;
-        break;
-    }
+    if (cell == m_pSelectedCell || cell->getParent() != page) continue;
+    const SKeyStep step = MeasureStep(key, from, cell->getPosition());
     // Drops cells behind the selected one and those level with it on this axis.
-    if (distance <= 0) continue;
-    if (best == nullptr || distance < bestDistance) {
+    if (step.along <= 0) continue;
+    const bool tied = best != nullptr && step.along == bestStep.along;
+    if (best == nullptr || step.along < bestStep.along || (tied && step.aside < bestStep.aside)) {
       best = cell;
-      bestDistance = distance;
+      bestStep = step;
     }
   }
   return best;
